The drag tests leave part of TTheaterDrag unchecked. DragFile is never called, and neither is DragSongs with an extra file. No test looks at which list an album drag says it came from, at what remains after a cancelled song drag, or at the widget a drag starts from. A regression in any of these would pass unnoticed. Please cover them, including that DragAlbums and DragFile start nothing without the drag detection and that an empty file name drags nothing. The checks already there must stay as strict as they are.

The drag part has five entry points: songs, one album, several albums, text and one picture file. The tests exercise the first four, but DragFile is not called at all, although its contract is specific: one file, a 96-pixel copy of the given picture under the pointer, and nothing for no file. The optional third parameter of DragSongs, the extra file, is equally untested. These are the largest gaps, because a caller depends on both and a mistake there breaks no check today.

The second kind of gap lies in the recorder. ObservingDragSource leaves the widget parameter unnamed in both DetectDrag and StartDrag, so whatever widget the drag part passes is thrown away. If the detection ran on one widget and the drag started from another, or from a null pointer, the tests would still pass. The host exists largely to supply that widget, so it deserves to be recorded.

The third gap is the fixed answer. StartDrag always returns Qt::CopyAction, so each drag in these tests ends as a successful copy. A real drag can also end with Qt::IgnoreAction when the user cancels it. The drag part promises that its source list and its song are set only while a song drag runs, and the cancelled ending is where forgotten state would do harm: a later drop on the window could be taken for its own songs.

I could switch to vcl::FakeDragSource, which already has a scripted answer. It does not know the drag part, though, so it cannot note DragSourceObject and DraggedSong at the moment the drag runs, and that observation is the whole point of the recorder here. Extending ObservingDragSource keeps both abilities in one object. I borrow the name Answer from the fake so that the two read alike, and it defaults to Qt::CopyAction, which leaves the current tests with the answer they get now.

For the widget I record two pointers, DetectedOn in DetectDrag and StartedFrom in StartDrag. A single member would be overwritten by the second call and would hide a mismatch between them. Both start as nullptr, so a drag that never reaches one of the calls cannot pass a comparison with the address of host_.widget. I compare them in the text case and in the picture file case, which covers a drag without a picture and one with a picture.

The press point that DetectDrag receives stays unrecorded. Checking it would tie the tests to how screen coordinates are converted for a widget that is never shown, and I would need to look at that conversion first. The widget alone is a clear contract from the host, so I keep to it.

The picture file case needs an image in memory and a file on disk. The thumbnail helper already makes a filled image, but it keeps it to itself and always uses 100 by 100. I move the filling into plainPicture, which takes the colour and the side length. With side 100, thumbnail saves the same red or blue RGB32 image as JPG as it does now, so the covers behind the existing picture checks stay the same.

For the DragFile input I take a green picture with side 200 and save it in the temporary folder. Today nothing would notice if the drag offered the wrong path or the full 200-pixel picture. With the new case, the offered files must be exactly that one path, the centre pixel must be near green, and the width and height must each be above 62 and at most 96. The list and the song must both be null, because a picture file is not a song drag.

I use bounds for that size on purpose. The header promises a 96-pixel picture, while the existing checks show that a nominal 64-pixel cover picture comes out as 62 by 62. The 96-pixel picture therefore probably loses a small frame too, but I have no stated number for it. The range still rejects an unscaled 200-pixel picture as well as one made at the covers' size, and those are the mistakes worth catching.

With an extra file, the contract says that it goes along with the songs, but not whether it comes first or last. So I copy the recorded files, remove the extra path and require that exactly one entry was removed. What remains must equal /music/red/01.mp3 followed by /music/red/02.mp3. This pins down the presence, the count and the order of the songs without inventing a rule about the extra file's position. The extra file really exists on disk, so the case does not rest on how a missing file would be treated.

For the cancelled drag I set Answer to Qt::IgnoreAction and drag a1_ with owner_. During the drag the recorder must see owner_ and a1_, and afterwards DragSourceObject and DraggedSong must both be null. Under the present recorder the same call would be answered with Qt::CopyAction, so this ending cannot occur. I do not check what DragSongs returns here, because "a drag took place" does not say clearly whether a cancelled one counts.

Album drags deserve the same look at their origin. Dragging albumA_ with owner_ must show owner_ and no single song, because that album holds two songs, and dragging both albums must show owner_ and no song either. After each drag the list must be forgotten again. I leave the single song of a one-song album alone, since the contract does not spell out whether it counts as a dragged song in that case. The owner pointer is still only compared, so its made-up address remains harmless.

The refusals get a case of their own. With Detects set to false, DragAlbums over both albums and DragFile with a valid name must return false. With the detection back on, DragFile with an empty name must also return false, and Drags must still be 0 at the end. I keep this apart from the existing test of refusals because that test counts detections step by step, and more calls inside it would shift its expected numbers for no gain. I also do not count the detections for an empty file name, as that order is not promised.

The text case gains four checks: no source list, no song, and the host's widget for both the detection and the start. That pins down the word "only" in the promise that the state belongs to song drags. The comment at the top lists what the recorder notes, so it has to mention the picture file and the widget as well. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Drags out of the theater on a drag source of the test's that records what each drag offered
 // and what the drag part said of itself while it ran: the files, the picture of the albums'
-// covers, the text, and nothing without the drag detection.
+// covers or of a picture file, the text, the widget it started from, and nothing without the
+// drag detection.
 
 #include "theater/window/dragdrop/drag.h"
 
@@ -37,12 +38,13 @@
     explicit ObservingDragSource(const TTheaterDrag& drag) : drag_(drag) { vcl::InstallDragSource(this); }
     ~ObservingDragSource() override { vcl::InstallDragSource(nullptr); }
 
-    bool DetectDrag(QWidget*, const QPoint&) override
-    {
+    bool DetectDrag(QWidget* widget, const QPoint&) override
+    {
+        DetectedOn = widget;
         ++Detections;
         return Detects;
     }
-    Qt::DropAction StartDrag(QWidget*, QMimeData* data, Qt::DropActions allowed,
+    Qt::DropAction StartDrag(QWidget* widget, QMimeData* data, Qt::DropActions allowed,
                              const QImage& picture) override
     {
         const std::unique_ptr<QMimeData> owned(data);
@@ -52,14 +54,20 @@
         Text = data->text();
         Allowed = allowed;
         Picture = picture;
+        StartedFrom = widget;
         Source = drag_.DragSourceObject();
         Song = drag_.DraggedSong();
         ++Drags;
-        return Qt::CopyAction;
+        return Answer;
     }
 
     bool Detects = true;
+    // What the drop target takes; Qt::IgnoreAction for a cancelled drag.
+    Qt::DropAction Answer = Qt::CopyAction;
     int Detections = 0, Drags = 0;
+    // The widgets of the last detection and of the last drag.
+    QWidget* DetectedOn = nullptr;
+    QWidget* StartedFrom = nullptr;
     QStringList Files;
     QString Text;
     Qt::DropActions Allowed;
@@ -101,11 +109,15 @@
         spec.path = QString::fromLatin1(path);
         return spec;
     }
+    static QImage plainPicture(Qt::GlobalColor color, int side)
+    {
+        QImage picture(side, side, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture;
+    }
     static void thumbnail(const TAlbum& album, Qt::GlobalColor color)
     {
-        QImage cover(100, 100, QImage::Format_RGB32);
-        cover.fill(color);
-        ASSERT_TRUE(cover.save(album.GetThumbnailPath(), "JPG"));
+        ASSERT_TRUE(plainPicture(color, 100).save(album.GetThumbnailPath(), "JPG"));
     }
     static bool near(const QColor& c, Qt::GlobalColor expected)
     {
@@ -150,6 +162,49 @@
     EXPECT_EQ(source_.Picture.size(), QSize(30, 30));
     EXPECT_EQ(source_.Song, a1_);
     EXPECT_EQ(drag_.DraggedSong(), nullptr);
+}
+
+// The extra file goes along once; the songs' files keep their order.
+TEST_F(TheaterDragTest, AnExtraFileGoesAlongWithTheSongs)
+{
+    const QString extra = thumbs_.filePath(QStringLiteral("extra.jpg"));
+    ASSERT_TRUE(plainPicture(Qt::green, 10).save(extra, "JPG"));
+    auto songs = TSongListIterator::CreateForAlbum(&albumA_);
+    ASSERT_TRUE(drag_.DragSongs(owner_, *songs, extra));
+    QStringList songFiles = source_.Files;
+    EXPECT_EQ(songFiles.removeAll(extra), 1);
+    EXPECT_EQ(songFiles, (QStringList {"/music/red/01.mp3", "/music/red/02.mp3"}));
+    EXPECT_EQ(source_.Source, owner_);
+}
+
+// A drag that no target takes leaves neither its list nor its song behind.
+TEST_F(TheaterDragTest, ACancelledSongDragIsForgottenToo)
+{
+    source_.Answer = Qt::IgnoreAction;
+    auto one = TSongListIterator::CreateForSong(a1_);
+    drag_.DragSongs(owner_, *one);
+    EXPECT_EQ(source_.Drags, 1);
+    EXPECT_EQ(source_.Source, owner_);
+    EXPECT_EQ(source_.Song, a1_);
+    EXPECT_EQ(drag_.DragSourceObject(), nullptr);
+    EXPECT_EQ(drag_.DraggedSong(), nullptr);
+}
+
+TEST_F(TheaterDragTest, AlbumDragsTellTheListTheyCameFrom)
+{
+    ASSERT_TRUE(drag_.DragAlbum(owner_, &albumA_));
+    EXPECT_EQ(source_.Files, (QStringList {"/music/red/01.mp3", "/music/red/02.mp3"}));
+    EXPECT_EQ(source_.Source, owner_);
+    EXPECT_EQ(source_.Song, nullptr);
+    EXPECT_EQ(drag_.DragSourceObject(), nullptr);
+
+    TAlbumList albums;
+    albums.Append(&albumA_);
+    albums.Append(&albumB_);
+    ASSERT_TRUE(drag_.DragAlbums(owner_, albums));
+    EXPECT_EQ(source_.Source, owner_);
+    EXPECT_EQ(source_.Song, nullptr);
+    EXPECT_EQ(drag_.DragSourceObject(), nullptr);
 }
 
 // Without the detection, without songs or without text nothing leaves; a text needs no
@@ -201,6 +256,45 @@
     EXPECT_TRUE(source_.Files.isEmpty());
     EXPECT_EQ(source_.Allowed, Qt::CopyAction | Qt::MoveAction);
     EXPECT_TRUE(source_.Picture.isNull());
+    EXPECT_EQ(source_.Source, nullptr);
+    EXPECT_EQ(source_.Song, nullptr);
+    EXPECT_EQ(source_.DetectedOn, &host_.widget);
+    EXPECT_EQ(source_.StartedFrom, &host_.widget);
+}
+
+// A picture file goes alone under its own picture, larger than the covers' and at most 96
+// pixels; it is no song drag.
+TEST_F(TheaterDragTest, APictureFileGoesUnderACopyOfItsPicture)
+{
+    const QImage picture = plainPicture(Qt::green, 200);
+    const QString file = thumbs_.filePath(QStringLiteral("front.jpg"));
+    ASSERT_TRUE(picture.save(file, "JPG"));
+    ASSERT_TRUE(drag_.DragFile(file, picture));
+    EXPECT_EQ(source_.Files, QStringList {file});
+    ASSERT_FALSE(source_.Picture.isNull());
+    EXPECT_GT(source_.Picture.width(), 62);
+    EXPECT_LE(source_.Picture.width(), 96);
+    EXPECT_GT(source_.Picture.height(), 62);
+    EXPECT_LE(source_.Picture.height(), 96);
+    EXPECT_TRUE(near(source_.Picture.pixelColor(source_.Picture.rect().center()), Qt::green));
+    EXPECT_EQ(source_.Source, nullptr);
+    EXPECT_EQ(source_.Song, nullptr);
+    EXPECT_EQ(source_.DetectedOn, &host_.widget);
+    EXPECT_EQ(source_.StartedFrom, &host_.widget);
+}
+
+TEST_F(TheaterDragTest, AlbumsAndPictureFilesNeedTheDetectionAndAFileName)
+{
+    const QImage picture = plainPicture(Qt::green, 200);
+    TAlbumList albums;
+    albums.Append(&albumA_);
+    albums.Append(&albumB_);
+    source_.Detects = false;
+    EXPECT_FALSE(drag_.DragAlbums(owner_, albums));
+    EXPECT_FALSE(drag_.DragFile(QStringLiteral("/music/red/front.jpg"), picture));
+    source_.Detects = true;
+    EXPECT_FALSE(drag_.DragFile(QString(), picture));
+    EXPECT_EQ(source_.Drags, 0);
 }
 
 }  // namespace
